The computer's capture search does more work than it needs at the deeper levels. A line is given up only when the ply directly above already has a choice at least as good, so better choices made further up do not help. Cells are also tried strictly in board order, so strong replies often come late. Make the search skip clearly more hopeless lines, so that high search levels answer sooner. The chosen cell, its value, the handling of ties and the improvements reported during the search must stay exactly as they are today.

The search is a minimax in which Vertical maximises the score difference and Across minimises it. search_ply scans one line, calls search_capture for each cell that is not EMPTY, and keeps the best value. It already prunes: below ply 1 it reads c.best[p - 1] and returns early when the other player has a choice at least as good. That test is correct, but it looks exactly one ply up.

The limit shows up deeper in the tree. Suppose Vertical already has a capture worth 5 at ply 1, and the search is now in another root capture, where plies 2 and 3 have not finished any cell yet. At ply 4, Across finds a reply worth 3. The present code compares that 3 with c.best[3], which still holds the start value -32000. The condition parent >= value is false, so ply 4 goes on scanning its row.

That scan is wasted. Across can hold this position to 3 or less, and Vertical has 5 in hand at ply 1, so the position cannot become part of the chosen line of play. With a window passed down from the root, ply 4 receives an alpha of 5, lowers beta to 3, sees that alpha is not below beta and returns 3 at once. Ply 3 then carries on with its other cells, which is right, because one of them may still be worth more than 5.

I could keep the c.best array and let each ply walk up through every second entry above it. That would give the same cutoffs, but each check would repeat comparisons that the plies above have already made. Two parameters, alpha and beta, hold the result of those comparisons, and each call has its own copy, so nothing has to be restored when a capture is undone. The array then has no remaining use, and search_ply can keep its best value in a local variable.

The second weakness is the order of the cells. A cutoff saves most when the strong reply comes first, and the present scan goes strictly along the column or row. Take the last ply of a four-ply search, with Across to move, a lead of 8 for Vertical, c.r at 0, negate off and a parent best of 5. If the row holds 2, 12 and 7 in that order, the present code tries 2 first, gets 6 and continues, then tries 12, gets -4 and stops. If the 12 is tried first, one capture is enough.

The natural sorting key is what the capture scores for the player who makes it. That is the cell's number normally, its negative while c.negate is set, and 0 for a NEGATOR. The row 2, 12, 7 is therefore tried as 12, 7, 2 in normal mode and as 2, 7, 12 in negate mode. The same key serves both players, because each adds the gain to their own score. This is only a guess at strength, since it ignores the reply, but a poor guess costs time and not correctness.

search_capture already works out this number inline, mixed with flipping the mode. I prefer to move the calculation into one helper, capture_gain, and use it for both scoring and sorting, so the two cannot drift apart. The gain has to be read before the cell is set to EMPTY and before the mode flips. A negator gives 0 in either mode, so reading it before the flip yields the same score as the present code, which sets v to 0 and may then negate that 0.

Ply 1 must not be sorted. It replaces its best cell only on a strict improvement, so among equal values the first cell in scan order wins, and show_improvement fires in that order too. If ply 1 tried the largest gain first, a tie could pick another cell and the reports would change. Below ply 1 only the value goes upward, so order there is free.

I also need to be sure that the wider pruning leaves the result of ply 1 alone. When a root capture is really better than the best so far, its value lies inside the window and comes back exact. When it is not better, the returned value may be only a bound, but that bound is still on the wrong side of the current best or equal to it, so the strict comparison rejects it. The final value, the cell and each reported improvement are therefore the same as before.

The window at ply 1 is -NO_BEST to NO_BEST, that is -32000 to 32000. A finished game gives the score difference pushed out by NO_MOVE_BONUS, which is 20000, so with the small scores of this game every real value should lie strictly inside that range. The first cell tried on any line therefore always replaces the start value, and ply 1 itself never hits a cutoff.

The end of the game needs a small rearrangement. Today search_ply recognises an empty line afterwards, by noticing that best still has its start value. Sorting needs the cells gathered first, so the count is known before anything is played, and a count of 0 can return no_move_value directly. The depth check stays ahead of that, so a position beyond the last ply is still valued by the scores and c.r, even if its line is empty.

Gathering the cells means a small fixed buffer for each ply. The grid is at most MAX_SIZE cells wide, which is 8, so an array of that length is enough and needs no allocation. For so few entries an insertion sort is simple and cheap, and it is stable, so cells with equal gain stay in scan order. I would rather not use std::stable_sort here, because it may request a temporary buffer at every node.

best_cell is stored for every ply today, but capture_search reads only the entry for ply 1. It can become a single index that starts at 0 and is set at ply 1 alone. The 0 keeps its meaning that no cell was found, so x and y stay 0 for a player with no move. The public signature does not change, and the caller in the play code still passes a game, a depth and its SearchIO.

A test should compare capture_search with a plain minimax that has no pruning, on small grids, for both players, with negate on and off and with a negator in reach. It should check the value, x, y and the whole sequence of show_improvement calls. One grid should have two equally good first captures, to pin down that the earlier one wins, and one should give the mover an empty line. A depth of at least 4 matters, because the cutoff from ply 1 described above first appears there.

@@ -3,9 +3,12 @@
  * difference and the other minimising it. capture_search copies the game into one context,
  * search_ply walks a line of cells, and search_capture plays a cell and calls search_ply for the
  * reply. They all work on that one context, so a capture must be fully undone before the next is
- * tried.
+ * tried. Both pass down the window alpha..beta of values that can still matter to the plies above,
+ * and a line is left as soon as that window is closed.
  */
 #include "search.h"
+
+#include <algorithm>
 
 namespace summet {
 
@@ -21,8 +24,7 @@
     int16_t negate;
     int16_t r;  // bonus for early captures
     int16_t depth;
-    std::array<int16_t, MAX_DEPTH + 2> best;  // each ply's best value so far
-    std::array<int16_t, MAX_DEPTH + 2> best_cell;
+    int16_t best_cell;  // index of ply 1's best cell so far, 0 while there is none
     SearchIO& io;
 };
 
@@ -34,21 +36,24 @@
     return static_cast<int16_t>(d > 0 ? d + NO_MOVE_BONUS : d - NO_MOVE_BONUS);
 }
 
-int16_t search_ply(SearchContext& c, int p);
+int16_t search_ply(SearchContext& c, int p, int16_t alpha, int16_t beta);
 
-// Plays the cell at index i, searches the reply and undoes the capture.
-int16_t search_capture(SearchContext& c, int p, int i) {
+// What the player to move scores by capturing the cell at index i.
+int16_t capture_gain(const SearchContext& c, int i) {
+    const int16_t taken = c.grid[i];
+    if (taken == NEGATOR) return 0;
+    return static_cast<int16_t>(c.negate ? -taken : taken);
+}
+
+// Plays the cell at index i, searches the reply within alpha..beta and undoes the capture.
+int16_t search_capture(SearchContext& c, int p, int i, int16_t alpha, int16_t beta) {
     const int16_t taken = c.grid[i];
     const int16_t saved_player = c.player, saved_cursor = c.cursor, saved_negate = c.negate, saved_r = c.r;
     const int16_t saved_vertical = c.vertical_score, saved_across = c.across_score;
+    const int16_t v = capture_gain(c, i);
     c.grid[i] = EMPTY;
-    int16_t v = taken;
     // A negator scores nothing itself but flips the mode for the later captures of both players.
-    if (v == NEGATOR) {
-        c.negate = static_cast<int16_t>(1 - c.negate);
-        v = 0;
-    }
-    if (c.negate) v = static_cast<int16_t>(-v);
+    if (taken == NEGATOR) c.negate = static_cast<int16_t>(1 - c.negate);
     const bool vertical = c.player == VERTICAL;
     if (vertical) {
         c.vertical_score = static_cast<int16_t>(c.vertical_score + v);
@@ -63,7 +68,7 @@
     }
     c.player = static_cast<int16_t>(1 - c.player);
     c.cursor = static_cast<int16_t>(i);
-    const int16_t value = search_ply(c, p + 1);
+    const int16_t value = search_ply(c, p + 1, alpha, beta);
     c.grid[i] = taken;
     c.player = saved_player;
     c.cursor = saved_cursor;
@@ -74,12 +79,16 @@
     return value;
 }
 
-int16_t search_ply(SearchContext& c, int p) {
-    if (p > c.depth) return static_cast<int16_t>(c.vertical_score - c.across_score + c.r);
+// The cells that the player to move can capture, as grid indices.
+struct Line {
+    std::array<int16_t, MAX_SIZE> cells{};
+    int count = 0;
+};
+
+// Collects the line of the player to move in scan order.
+Line collect_line(const SearchContext& c) {
+    Line line;
     const bool vertical = c.player == VERTICAL;
-    int16_t best = vertical ? -NO_BEST : NO_BEST;
-    c.best[p] = best;
-    c.best_cell[p] = 0;
     // Vertical scans the cursor's column top to bottom, Across its row left to right.
     const int step = vertical ? c.stride : 1;
     // With stride 10 and the cursor at 34, Vertical starts at 14 and steps by 10, while Across
@@ -87,22 +96,50 @@
     const int first = vertical ? c.cursor % c.stride + c.stride : (c.cursor / c.stride) * c.stride + 1;
     for (int n = 0, i = first; n < c.size; ++n, i += step) {
         if (c.grid[i] == EMPTY) continue;
-        const int16_t value = search_capture(c, p, i);
+        line.cells[line.count++] = static_cast<int16_t>(i);
+    }
+    return line;
+}
+
+// Sorts the line by gain, largest first; equal gains keep their scan order.
+void order_line(const SearchContext& c, Line& line) {
+    for (int n = 1; n < line.count; ++n) {
+        const int16_t cell = line.cells[n];
+        const int16_t gain = capture_gain(c, cell);
+        int m = n;
+        for (; m > 0 && capture_gain(c, line.cells[m - 1]) < gain; --m) line.cells[m] = line.cells[m - 1];
+        line.cells[m] = cell;
+    }
+}
+
+// alpha is the best value Vertical already has on the way here, beta the best Across has.
+int16_t search_ply(SearchContext& c, int p, int16_t alpha, int16_t beta) {
+    if (p > c.depth) return static_cast<int16_t>(c.vertical_score - c.across_score + c.r);
+    Line line = collect_line(c);
+    // A line without a cell ends the game.
+    if (line.count == 0) return no_move_value(c);
+    // Ply 1 keeps the scan order, which decides between equal cells and orders the reports.
+    if (p > 1) order_line(c, line);
+    const bool vertical = c.player == VERTICAL;
+    int16_t best = vertical ? -NO_BEST : NO_BEST;
+    for (int n = 0; n < line.count; ++n) {
+        const int16_t i = line.cells[n];
+        const int16_t value = search_capture(c, p, i, alpha, beta);
         if (vertical ? value <= best : value >= best) continue;
         best = value;
-        c.best[p] = best;
-        c.best_cell[p] = static_cast<int16_t>(i);
-        if (p > 1) {
-            const int16_t parent = c.best[p - 1];
-            // The ply above belongs to the other player, who already has a choice at least as good
-            // for that side, so the cells left here cannot change the outcome.
-            if (vertical ? parent <= value : parent >= value) return value;
-        } else {
+        if (p == 1) {
+            c.best_cell = i;
             c.io.show_improvement(i % c.stride, i / c.stride, value);
         }
+        if (vertical) {
+            alpha = std::max(alpha, best);
+        } else {
+            beta = std::min(beta, best);
+        }
+        // The other player has a choice at least as good on some ply above, so the cells left here
+        // cannot change the outcome.
+        if (alpha >= beta) return best;
     }
-    // An untouched start value means that the line held no cell, which ends the game.
-    if (best == -NO_BEST || best == NO_BEST) return no_move_value(c);
     return best;
 }
 
@@ -128,12 +165,11 @@
                     game.negate,
                     0,
                     static_cast<int16_t>(depth),
-                    {},
-                    {},
+                    0,
                     io};
     SearchResult result;
-    result.value = search_ply(c, 1);
-    const int cell = c.best_cell[1];
+    result.value = search_ply(c, 1, -NO_BEST, NO_BEST);
+    const int cell = c.best_cell;
     // The scans start at row 1 or column 1 and never reach index 0, so 0 marks that no cell was
     // found.
     if (cell != 0) {
